The code in the Moodle tests that reads the exported blanks back is too trusting. A blank whose closing brace is missing, or is hidden behind a backslash, is still taken as complete. A fraction without its second percent sign can send the reading into an endless loop, and a cloze question without its own text silently gets text from elsewhere in the file. Such exports should fail the read-back test clearly, because Moodle would not import them as intended. Well-formed exports must read exactly as today, and the reading itself should be covered by tests.

The read-back test is only as good as the function that reads the blanks. `Uresek` states the syntax it follows in its comment: `{WEIGHT:TYPE:options}`, with options separated by `~`, optional fractions and optional feedback. The present body assumes that the text already has that form. When it does not, the function still returns something that looks like a blank, so the test may judge text that Moodle would never treat as a question.

The clearest weakness is the end of a blank. After each option the code computes `tovabb = j < szoveg.size() && szoveg[j] == '~'`. If `j` has run to the end of the text, `tovabb` becomes false, exactly as it does at a closing `}`. The option is pushed in both cases, and the blank counts as finished. Nothing records that the closing brace was never found.

Take the text `{1:MULTICHOICE:=Igen#x~%0%Nem#y\}</p>`. By the comment, feedback does not end at a `}` that follows a backslash, so the feedback of `Nem` runs to the end of the text. The present code returns one blank with two options, `Igen` at 100 and `Nem` at 0, and the second feedback becomes `y}</p>`. The right answer is intact, so the later checks probably accept it, although the blank has no end. With the new check `j >= szoveg.size()`, the function returns `std::nullopt`.

The fraction branch has a worse failure. It looks for the second `%` and uses the position `z` without checking it. If there is no second `%`, `z` is `npos`, and `i = z + 1` wraps round to 0. Reading then restarts at the beginning of the whole text instead of failing.

With `{1:MULTICHOICE:a~%50x}` this never ends. The first option `a` stops at the `~` at position 16, and the next one starts at the `%` at position 17. `std::stod` reads 50 from `50x}`, `i` becomes 0, and the scan reaches the same `~` again. The code pushes one more option and returns to position 17, so `u.opciok` grows until memory runs out. The new code returns nothing as soon as `z` is `npos`.

A fraction can also be closed by the wrong percent sign. In `{1:MULTICHOICE:%50x~%50%y}` the present code takes `50x~` as the fraction, and `std::stod` accepts its leading 50 and ignores the rest. `std::stoi` is equally lenient about the weight. I therefore want one small conversion that succeeds only when the number fills the whole string. An `std::istringstream` does this for both types: the extraction must succeed and must leave the stream at its end, with whitespace skipping turned off.

The header of a blank needs the same care. `k2` is searched from `k1 + 1`, which is 0 when `k1` is `npos`, so an earlier colon may be taken as the second one. Even when both colons exist, the second may lie far beyond the blank. In `{1:MULTICHOICE} b: c}` the type would be `MULTICHOICE} b`. Requiring both colons, and a type made only of capitals and `_`, stops this. `MULTICHOICE` and `MULTIRESPONSE`, the types that the test expects, both fit that rule.

`ClozeSzovegek` has the same kind of fault one level up. It adds `eleje.size()` to the result of `find` without checking it, so a missing question text gives a position near the start of the file. If a later question has a text, that text is taken instead. I bound both searches by the next `</question>`. Since `npos` is larger than any real position, the comparison with `vege` also covers a search that finds nothing. The tag `</questiontext>` cannot be mistaken for that end, because its name continues after `question`.

For reporting, I choose `std::optional` as the return type of both functions. Calling `ADD_FAILURE` inside them would also make the test fail, but then a test could not feed them malformed text on purpose without special machinery for expected failures. Throwing an exception is possible too, but it would end the whole test with a less useful message. With an optional, the caller decides, and `ASSERT_TRUE` can print the offending question.

The calling test changes little. It checks each optional and then binds a reference under the old name, `kerdesek` or `uresek`, so the comparisons that follow keep working on the same vectors. The existing size assertions remain as they are. They still matter, because a text without any `{` is not malformed: it gives an empty vector, and the size check is what notices the missing blanks.

Some leniency stays deliberately. An option without a fraction still reads as 0, since the comment calls the fraction optional. An answer still takes at least one character before its end is looked for, as the comment says. I also do not restrict the type to a fixed list of names, because that would make the reader judge what the export chooses, which is the job of the assertions in the test.

The stricter reading must not reject what the export writes today. It asks for a numeric weight and fraction, a type in capitals, a closing brace and a closed question element. These are ordinary parts of the format, and `ClozeSzoveg` is documented to write the backslash and the closing brace of a name as character references, so a name cannot hide the end of a blank. I expect the existing variants to pass, including the two with awkward names, but the suite still has to confirm it.

The reader deserves tests of its own. One well-formed text should pin down the weights, types, fractions, answers and feedback of two blanks, including `a&#126;b` read as `a~b`, `c\}d` read as `c}d`, a negative fraction and an option with none. Then a list of malformed blanks should each give nothing: the missing and the escaped brace, a brace after `&`, both broken fractions, a weight that is not a number, missing colons, and a good blank followed by a bad one.

For the question texts, one file with a cloze and an essay question should give only the cloze text. Three damaged files should give nothing: a cloze question without a text before a complete essay question, one that never closes, and one whose text lacks its end. In the first and third, the essay question supplies exactly the markup that the present search would wrongly pick up, so these cases show that the bound at `</question>` works.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,13 +69,26 @@
   return ki;
 }
 
+// The number that fills `s` from its first character to its last; nothing
+// when `s` holds anything else.
+template <typename T>
+std::optional<T> SzamKent(const std::string& s) {
+  std::istringstream be(s);
+  T szam{};
+  if (!(be >> std::noskipws >> szam) || !be.eof()) return std::nullopt;
+  return szam;
+}
+
 // The blanks of a cloze question text read as Moodle's import reads them:
 // {WEIGHT:TYPE:options}, options separated by '~', each with an optional
 // "=" or "%fraction%", an answer of at least one character ending before a
 // '~', '#' or '}' that does not follow a backslash, '&' or "&amp;", then an
 // optional "#feedback" ending before a '~' or '}' that does not follow a
-// backslash. Each part is then decoded (MoodleVissza).
-std::vector<Ures> Uresek(const std::string& szoveg) {
+// backslash. Each part is then decoded (MoodleVissza). Nothing when a '{'
+// outside the blanks opens none: its weight or a fraction is not a number,
+// its type is not a word of capitals and '_', or the text ends before the
+// closing '}'.
+std::optional<std::vector<Ures>> Uresek(const std::string& szoveg) {
   const auto ValaszVegeE = [&](std::size_t i) {
     const std::string_view elotte(szoveg.data(), i);
     return (szoveg[i] == '~' || szoveg[i] == '#' || szoveg[i] == '}') && !elotte.ends_with('\\') &&
@@ -81,10 +96,18 @@
   };
   std::vector<Ures> ki;
   for (std::size_t p = szoveg.find('{'); p != std::string::npos; p = szoveg.find('{', p + 1)) {
-    const std::size_t k1 = szoveg.find(':', p), k2 = szoveg.find(':', k1 + 1);
+    const std::size_t k1 = szoveg.find(':', p);
+    if (k1 == std::string::npos) return std::nullopt;
+    const std::size_t k2 = szoveg.find(':', k1 + 1);
+    if (k2 == std::string::npos) return std::nullopt;
+    const std::optional<int> suly = SzamKent<int>(szoveg.substr(p + 1, k1 - p - 1));
+    if (!suly) return std::nullopt;
     Ures u;
-    u.suly = std::stoi(szoveg.substr(p + 1, k1 - p - 1));
+    u.suly = *suly;
     u.tipus = szoveg.substr(k1 + 1, k2 - k1 - 1);
+    if (u.tipus.empty() || u.tipus.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos) {
+      return std::nullopt;
+    }
     std::size_t i = k2 + 1;
     for (bool tovabb = true; tovabb;) {
       Opcio o{0, "", ""};
@@ -93,7 +116,10 @@
         ++i;
       } else if (szoveg[i] == '%') {
         const std::size_t z = szoveg.find('%', i + 1);
-        o.tort = std::stod(szoveg.substr(i + 1, z - i - 1));
+        if (z == std::string::npos) return std::nullopt;
+        const std::optional<double> tort = SzamKent<double>(szoveg.substr(i + 1, z - i - 1));
+        if (!tort) return std::nullopt;
+        o.tort = *tort;
         i = z + 1;
       }
       std::size_t j = i + 1;
@@ -105,8 +131,10 @@
         o.visszajelzes = MoodleVissza(szoveg.substr(j + 1, k - j - 1));
         j = k;
       }
+      // Neither a '~' nor the closing '}' came: the blank has no end.
+      if (j >= szoveg.size()) return std::nullopt;
       u.opciok.push_back(o);
-      tovabb = j < szoveg.size() && szoveg[j] == '~';
+      tovabb = szoveg[j] == '~';
       i = j + 1;
       p = j;
     }
@@ -115,13 +143,18 @@
   return ki;
 }
 
-// The text of every cloze question of the file, in order.
-std::vector<std::string> ClozeSzovegek(const std::string& xml) {
+// The text of every cloze question of the file, in order; nothing when one of
+// them does not end, or has no whole question text before its end.
+std::optional<std::vector<std::string>> ClozeSzovegek(const std::string& xml) {
   std::vector<std::string> ki;
   const std::string kerdes = "<question type=\"cloze\">", eleje = "<questiontext format=\"html\"><text><![CDATA[";
   for (std::size_t p = xml.find(kerdes); p != std::string::npos; p = xml.find(kerdes, p + 1)) {
-    const std::size_t a = xml.find(eleje, p) + eleje.size();
-    ki.push_back(xml.substr(a, xml.find("]]></text>", a) - a));
+    // npos is past every position, so a part not found counts as past the end.
+    const std::size_t vege = xml.find("</question>", p), e = xml.find(eleje, p);
+    if (vege == std::string::npos || e > vege) return std::nullopt;
+    const std::size_t a = e + eleje.size(), z = xml.find("]]></text>", a);
+    if (z > vege) return std::nullopt;
+    ki.push_back(xml.substr(a, z - a));
   }
   return ki;
 }
@@ -160,7 +193,9 @@
     sor.valtozatok.push_back(Kezzel("u&,w\\\nw\\,z~\n\nu&->w\\\n", 32));
     const MoodleEredmeny e = MoodleXml(sor.valtozatok, "vesztesegmentes/proba", nyelv);
     ASSERT_TRUE(e.xml);
-    const std::vector<std::string> kerdesek = ClozeSzovegek(*e.xml);
+    const auto szovegek = ClozeSzovegek(*e.xml);
+    ASSERT_TRUE(szovegek) << "a cloze question has no whole question text";
+    const std::vector<std::string>& kerdesek = *szovegek;
     ASSERT_EQ(kerdesek.size(), sor.valtozatok.size());
     for (std::size_t i = 0; i < kerdesek.size(); ++i) {
       const Valtozat& v = sor.valtozatok[i];
@@ -179,7 +214,9 @@
         return s;
       };
 
-      const std::vector<Ures> uresek = Uresek(kerdesek[i]);
+      const auto beolvasott = Uresek(kerdesek[i]);
+      ASSERT_TRUE(beolvasott) << "a malformed blank in:\n" << kerdesek[i];
+      const std::vector<Ures>& uresek = *beolvasott;
       ASSERT_EQ(uresek.size(), 1 + f.semak.size() + 1);
       const auto Helyes = [](const Ures& u) {
         std::set<std::string> h;
@@ -216,6 +253,80 @@
   }
 }
 
+// The reader of the blanks itself: every part of well-formed ones.
+TEST(Moodle, OlvasoAJoUreseketBontja) {
+  const auto uresek = Uresek(
+      "<p>a {1:MULTICHOICE:=Igen#x~%0%Nem#y} b "
+      "{2:MULTIRESPONSE:%50%a&#126;b#x~%50%c\\}d#y~%-33.33333%e#z~f#w}</p>");
+  ASSERT_TRUE(uresek);
+  ASSERT_EQ(uresek->size(), 2u);
+  const Ures& elso = uresek->front();
+  EXPECT_EQ(elso.suly, 1);
+  EXPECT_EQ(elso.tipus, "MULTICHOICE");
+  const Ures& masodik = uresek->back();
+  EXPECT_EQ(masodik.suly, 2);
+  EXPECT_EQ(masodik.tipus, "MULTIRESPONSE");
+
+  const auto Egyezik = [](const Ures& u, const std::vector<Opcio>& vart) {
+    ASSERT_EQ(u.opciok.size(), vart.size());
+    for (std::size_t i = 0; i < vart.size(); ++i) {
+      EXPECT_DOUBLE_EQ(u.opciok[i].tort, vart[i].tort) << "option " << i + 1;
+      EXPECT_EQ(u.opciok[i].szoveg, vart[i].szoveg) << "option " << i + 1;
+      EXPECT_EQ(u.opciok[i].visszajelzes, vart[i].visszajelzes) << "option " << i + 1;
+    }
+  };
+  const std::vector<Opcio> elsoVart = {{100, "Igen", "x"}, {0, "Nem", "y"}};
+  Egyezik(elso, elsoVart);
+  const std::vector<Opcio> masodikVart = {{50, "a~b", "x"}, {50, "c}d", "y"}, {-33.33333, "e", "z"}, {0, "f", "w"}};
+  Egyezik(masodik, masodikVart);
+
+  const auto egySem = Uresek("<p>a</p>");
+  ASSERT_TRUE(egySem);
+  EXPECT_TRUE(egySem->empty());
+}
+
+// A blank that breaks the syntax is never read as a whole one.
+TEST(Moodle, OlvasoAHibasUrestElutasitja) {
+  for (const char* hibas : {
+           "{1:MULTICHOICE:=a#x~b#y",           // no closing brace
+           "{1:MULTICHOICE:=a#x~b#y\\}</p>",    // the brace follows a backslash
+           "{1:MULTICHOICE:=a#x~b&}</p>",       // the brace follows an '&'
+           "{1:MULTICHOICE:a~%50x}",            // a fraction without its second '%'
+           "{1:MULTICHOICE:%50x~%50%y}",        // a fraction closed by the next one's '%'
+           "{x:MULTICHOICE:=a}",                // the weight is not a number
+           "{1}",                               // no type
+           "{1:MULTICHOICE}",                   // no options
+           "{1:MULTICHOICE} b: c}",             // a colon after the blank
+           "{1:MULTICHOICE:",                   // ends where the options start
+           "{1:MULTICHOICE:=a#x} {b}",          // a good one, then a bad one
+       }) {
+    SCOPED_TRACE(hibas);
+    EXPECT_FALSE(Uresek(hibas));
+  }
+}
+
+// A cloze question never takes its text from another question.
+TEST(Moodle, OlvasoACsonkaKerdestElutasitja) {
+  const auto jo = ClozeSzovegek(
+      "<question type=\"cloze\"><questiontext format=\"html\"><text><![CDATA[a]]></text></questiontext></question>"
+      "<question type=\"essay\"><questiontext format=\"html\"><text><![CDATA[b]]></text></questiontext></question>");
+  ASSERT_TRUE(jo);
+  EXPECT_EQ(*jo, std::vector<std::string>{"a"});
+  for (const char* hibas : {
+           // no text of its own
+           "<question type=\"cloze\"></question>"
+           "<question type=\"essay\"><questiontext format=\"html\"><text><![CDATA[b]]></text></questiontext></question>",
+           // the question does not end
+           "<question type=\"cloze\"><questiontext format=\"html\"><text><![CDATA[a]]></text></questiontext>",
+           // the text does not end
+           "<question type=\"cloze\"><questiontext format=\"html\"><text><![CDATA[a</text></questiontext></question>"
+           "<question type=\"essay\"><questiontext format=\"html\"><text><![CDATA[b]]></text></questiontext></question>",
+       }) {
+    SCOPED_TRACE(hibas);
+    EXPECT_FALSE(ClozeSzovegek(hibas));
+  }
+}
+
 TEST(Moodle, Resz) {
   for (std::size_t db = 1; db <= 25; ++db) {
     const auto r = MoodleResz(db);
